The cancel test of the update job would pass even if a cancelled job still announced a genre as done, or reported its end twice. It also cancels only while pages are still coming. Please have it catch both mistakes. Please also cover a cancel before the job starts and one as the last genre is done, since the job promises that a cancel wins at those moments too.

After a cancel, the existing test collects late signals in `after` and expects that list to be empty. The `genreStarted` handler adds to it once `cancelled` is set, but no handler in the test adds anything for `genreDone`. The test also does not count `finished`. `TJob` promises exactly one `finished` signal and no report from the work once it is stopped, so part of that promise goes unchecked here.

Suppose a faulty job emits `genreDone(0)` after the cancel. Today `after` stays empty, and the test passes as long as the job ends with `Cancelled` and holds fewer than 183 records. With a `genreDone` handler like the one for `genreStarted`, `after` holds "done 0" and the emptiness check fails with that text. Likewise, a second `finished` goes unnoticed today, whereas a counter shows 2 where 1 is expected. The counter has to be read after the `processEvents` rounds, because a duplicate that is still queued only arrives there.

The second gap is in when the cancel happens. The present rounds are meant to cut a run short, as the check for fewer than 183 records shows. The contract in `TJob` is wider: a job cancelled before it starts never starts, and a cancel wins whenever it comes before `finished` is emitted. The hardest moments for that rule are the two ends of a run. Before the start there is no work to stop, and at `genreDone(11)` the job is probably about to finish with `None`. I expect `Cancelled` in both cases, with 0 genres started in the first and 12 in the second. A job that let its own success override the late cancel would return `None` and fail.

I considered adding these two moments as further rounds of the existing loop, but its last check does not fit them. After the last genre the records are probably complete, so requiring fewer than 183 would be wrong, and I do not want to loosen that check. A separate test keeps it as it is and states its own expectations. That test can also do without a delay on the site, because neither cancel depends on a timer: one comes before `RunToEnd`, the other from inside the `genreDone` handler. I make no claim about the record count after the late cancel, since the contract only settles the result.

For the early cancel, `finished` must not arrive from inside `Cancel()`, so the new test expects a count of 0 just before `RunToEnd`. This matters in practice too: `RunToEnd` waits for the signal, and if it had already been emitted, the wait would last until the timeout. `RunToEnd` also tries to start a job that is not started yet, which is exactly the attempt that must have no effect after a cancel. The new test lets queued events run before it counts `finished`, for the same reason as the existing one.

@@ -163,6 +163,12 @@
             if (cancelled)
                 after << QStringLiteral("start %1").arg(genre);
         });
+        QObject::connect(&job, &TUpdateJob::genreDone, [&](int genre) {
+            if (cancelled)
+                after << QStringLiteral("done %1").arg(genre);
+        });
+        int finished = 0;
+        QObject::connect(&job, &TJob::finished, [&] { ++finished; });
         // With the job as context, the timer can't fire once the job is destroyed. It has to fire
         // before the last page, or the run would end with None instead of Cancelled.
         if (!atAPage)
@@ -176,10 +182,40 @@
         for (int i = 0; i < 30; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
+        EXPECT_EQ(finished, 1);
         // Fewer than the full 183 shows that the cancel cut the run short.
         EXPECT_LT(job.Records().Count(), 183);
     }
 }
 
+TEST(UpdateJob, CancelWinsBeforeTheStartAndAfterTheLastGenre)
+{
+    // The two ends of a run: nothing to stop yet, and nothing left to fetch.
+    TLocalSite site({"--genre-rows", kRows});
+    ASSERT_TRUE(site.IsRunning());
+    for (const bool afterLast : {false, true}) {
+        SCOPED_TRACE(afterLast ? "after the last genre" : "before the start");
+        TUpdateJob job(site.BaseUrl());
+        int started = 0;
+        int finished = 0;
+        QObject::connect(&job, &TUpdateJob::genreStarted, [&] { ++started; });
+        QObject::connect(&job, &TJob::finished, [&] { ++finished; });
+        QObject::connect(&job, &TUpdateJob::genreDone, [&](int genre) {
+            if (afterLast && genre == 11)
+                job.Cancel();
+        });
+        if (!afterLast)
+            job.Cancel();
+        // finished comes from the event loop, never from inside Cancel().
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(RunToEnd(job).kind, FailureKind::Cancelled);
+        // A second finished could still be queued.
+        for (int i = 0; i < 30; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(started, afterLast ? 12 : 0);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 } // namespace
 } // namespace orvel
